The breakdown tests pin down what the writes of a CPredictivePoint do, but they leave out its two public checks, IsBreakdownWritable and CheckCancel. Code that relies on IsBreakdownWritable to decide whether to format a line loses output, or does useless work, if the answer drifts from what a write does. Please cover both. The answer should match a write for a missing job, a missing or closed file, output off, other non-zero output values and a missing depth counter. Both checks should stop a cancelled run as a write does, and CheckCancel should not mistake a failed write for a cancel.

The fixture wires a point to a job, a file and a depth counter, and the existing cases then call WriteBreakdown, WritePosition, WriteBand and WriteRectObstacle on it. CPredictivePoint also offers two calls that write nothing: IsBreakdownWritable says whether a write would reach the file, and CheckCancel throws int -1 once the job has been asked to stop. The cases around cancel, a missing job and a missing file go through the writes and never ask these two, so a regression in either could pass them all.

IsBreakdownWritable matters because its declared purpose is to let a caller format a text only when it will be written. If it answers false where a write would go through, a line silently disappears from the breakdown. If it answers true where nothing is written, the work of formatting is wasted. The property worth testing is therefore agreement with a write made in the same state, not just a list of expected booleans.

I put that into one table-driven test. Each row sets the job, the file, the output switch and the depth counter, asks the question, and then makes a NewLine write with the text x. One expected value drives both checks: the answer itself, and whether the file ends up holding the marker and the text or nothing. I prefer this to scattering EXPECT_TRUE and EXPECT_FALSE through the other cases, because there the answer and the bytes could be changed independently of each other.

The output switch is an int, and its declaration says that lines are written while it is non-zero. Rows with 2 and -1 therefore count as on, as 1 does, which guards against a comparison with 1 creeping into only one of the two paths. A missing depth counter does not stop a write either, since the depth then counts as 0, so that row expects true and the same bytes as the fully wired row.

The question itself should have no side effects. I start every row at depth -4, which a NewLine write sets to 0 when it has a job, an open file and a counter. Between the question and the write the test checks that m_file.Size() is 0 and that m_depth is still -4. Size() counts buffered bytes, so it would notice text that has not yet been handed to the file.

Take the row with output 2 as an example. The present cases never ask whether that state is writable. With the new test, IsBreakdownWritable must return true, the file must still be empty and the depth still -4, and the write that follows must leave exactly the code page 932 bytes 81 9A 78, which are ★x. With output 0 the answer must be false and the file must close with no bytes at all.

Cancel belongs in the existing cancel table, because its four rows already combine an open, missing or closed file with output on and off. Both calls must give -1 in each row. The row with output off is the most useful one for IsBreakdownWritable: an implementation that looked at the switch first would return false and let a cancelled run carry on. A write throws in that state, and the declaration promises that the question does as well.

Cancel also needs its opposite. In the two-line case I ask both calls after the first line, where the point is writable and CheckCancel must not throw, and then call CheckCancel once the cancel has been requested. The second line must still throw -1 after that, which shows that noticing the cancel does not use it up. In the loop over a null and a closed writer, IsBreakdownWritable must be false and CheckCancel must stay quiet, because a missing file is no reason to stop a run.

Without a job I cancel the fixture's own m_job after detaching it from the point. IsBreakdownWritable must then simply be false, and the writes that follow still have to leave the depth at -1. I do not call CheckCancel there: its declaration speaks of the job's cancel and says nothing about a point without a job, so whether it tolerates a null pointer still has to be checked before a test relies on it.

Finally, a failed write throws -2 and stores a message, but it does not request a cancel. The failure case already checks IsCancelRequested, and calling CheckCancel right after it confirms that the point draws the same distinction. I leave out what IsBreakdownWritable says after a failure, because that depends on whether the writer still counts as open, which the declarations do not settle. All the existing expectations stay as they are, and the program itself needs no change.

@@ -140,6 +140,43 @@
   }
 }
 
+// Callers format a text only when the point says that it is writable, so the
+// answer must be what a write made in the same state does.
+TEST_F(BreakdownTest, IsBreakdownWritableAgreesWithAWrite) {
+  struct Case {
+    const char* name;
+    bool job;
+    bool file;
+    int output;
+    bool depthCounter;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"all wired, output on", true, true, 1, true, true},
+      {"output 2 is on", true, true, 2, true, true},
+      {"output -1 is on", true, true, -1, true, true},
+      {"output off", true, true, 0, true, false},
+      {"no depth counter", true, true, 1, false, true},
+      {"no job", false, true, 1, true, false},
+      {"no file", true, false, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    m_depth = -4;
+    m_point.m_pJob = c.job ? &m_job : nullptr;
+    m_point.m_pBreakdownFile = c.file ? &m_file : nullptr;
+    m_point.m_bBreakdownOutput = c.output;
+    m_point.m_pBreakdownDepth = c.depthCounter ? &m_depth : nullptr;
+    EXPECT_EQ(m_point.IsBreakdownWritable(), c.writable);
+    // Asking writes nothing and leaves the negative depth to the write.
+    EXPECT_EQ(m_file.Size(), 0u);
+    EXPECT_EQ(m_depth, -4);
+    m_point.WriteBreakdown(u"x", EBreakdownMode::NewLine, 0);
+    EXPECT_EQ(Bytes(), c.writable ? ToCp932("★x") : std::string());
+  }
+}
+
 TEST_F(BreakdownTest, OutputOffWritesNothingButStillResetsAndClamps) {
   m_point.m_bBreakdownOutput = 0;
   m_depth = 4;
@@ -166,6 +203,9 @@
 
 TEST_F(BreakdownTest, WithoutAJobNothingIsWrittenOrChecked) {
   m_point.m_pJob = nullptr;
+  // The cancel of a job the point is not wired to does not concern it.
+  m_job.RequestCancel();
+  EXPECT_FALSE(m_point.IsBreakdownWritable());
   m_depth = -1;
   m_point.WriteBreakdown(u"x", EBreakdownMode::NewLine, 1, 2);
   m_point.WriteBreakdown(u"x", EBreakdownMode::Raw, 1);
@@ -202,6 +242,9 @@
     EXPECT_EQ(ThrownInt([&] { m_point.WritePosition(CVector3D()); }), -1);
     EXPECT_EQ(ThrownInt([&] { m_point.WriteBand(CBand()); }), -1);
     EXPECT_EQ(ThrownInt([&] { m_point.WriteRectObstacle(CRectObstacle()); }), -1);
+    // The checks that write nothing stop the run as well.
+    EXPECT_EQ(ThrownInt([&] { m_point.IsBreakdownWritable(); }), -1);
+    EXPECT_EQ(ThrownInt([&] { m_point.CheckCancel(); }), -1);
   }
   m_point.m_pBreakdownFile = &m_file;
   EXPECT_EQ(Bytes(), "");
@@ -216,13 +259,19 @@
     EXPECT_NO_THROW(m_point.WriteBreakdown(u"x", EBreakdownMode::NewLine, 1, 2));
     EXPECT_NO_THROW(m_point.WritePosition(CVector3D(1, 2, 3)));
     EXPECT_NO_THROW(m_point.WriteBand(CBand()));
+    EXPECT_FALSE(m_point.IsBreakdownWritable());
+    EXPECT_NO_THROW(m_point.CheckCancel());
     EXPECT_EQ(m_depth, -1);  // nothing past the file check runs
   }
 }
 
 TEST_F(BreakdownTest, CancelBetweenTwoLinesStopsAtTheNextLine) {
   m_point.WriteBreakdown(u"first", EBreakdownMode::NewLine, 0);
+  EXPECT_TRUE(m_point.IsBreakdownWritable());
+  EXPECT_NO_THROW(m_point.CheckCancel());
   m_job.RequestCancel();
+  // Noticing the cancel does not use it up: the next line still stops.
+  EXPECT_EQ(ThrownInt([&] { m_point.CheckCancel(); }), -1);
   EXPECT_EQ(ThrownInt([&] { m_point.WriteBreakdown(u"second", EBreakdownMode::NewLine, 1); }), -1);
   EXPECT_EQ(Bytes(), ToCp932("★first"));
 }
@@ -350,6 +399,7 @@
   EXPECT_EQ(m_job.m_bMessageSet, 1);
   EXPECT_EQ(m_job.m_strMessage, kFullDeviceText);
   EXPECT_FALSE(m_job.IsCancelRequested());
+  EXPECT_NO_THROW(m_point.CheckCancel());  // a failure is not a cancel
 
   // A later failure keeps the text that was stored first.
   m_job.m_strMessage = u"earlier";
